In the opening code, the loop that verifies and decrypts chunks also does failure cleanup: it takes the stream key only so it can be cleared on an error, while its caller wipes the output. That splits one failure across two functions. Let the chunk loop only decrypt and say what went wrong, with cleanup handled in `crypt_open`. Messages, exit statuses and output must stay the same.

`crypt_open_chunks` receives `stream_key`, but it never decrypts with it, because the secretstream `state` already holds everything the pull needs. The parameter exists only to be passed on to `crypt_fail` at four exits: too few bytes left, a failed pull, data after FINAL, and a short chunk without FINAL. The caller then sees a non-zero status and wipes `out`, with a comment explaining that the key and state have already been cleared elsewhere. To check that a failed opening cleans up fully, a reader has to combine both functions, and any new exit in the loop has to remember the same call.

The four exits differ only in their message, so that is the only thing the loop needs to report. I make `crypt_open_chunks` return a `const char *`: `nullptr` when the stream verifies through to FINAL with nothing after it, otherwise the message. `crypt_open` then wipes `out` and calls `crypt_fail` once with that message. A separate error enumeration would need a second mapping from codes to texts, which is more machinery than one caller justifies. Passing `stream_key` along and moving only the wipe into the loop would keep the needless parameter.

The order of cleanup shifts slightly. Today the key and state are cleared and the message is written before `out` is wiped; afterwards `out` is wiped first and `crypt_fail` follows. Both still happen before `crypt_open` returns, so its caller gets the same status and the same emptied buffer. The success path still clears the key and state itself, and `crypt_open` keeps its signature, so the crypt command that calls it needs no adjustment. The comment about who clears the key has to change, because the loop no longer does it.

Two inputs show that the results hold. Take a sealed file cut right after its header: `left` is 0, so the loop now calls `crypt_fail` with `TRUNCATED_MESSAGE` and hands back its status. With the new code it returns `TRUNCATED_MESSAGE`, and `crypt_open` passes that to `crypt_fail`. Now take 4096 plaintext bytes, sealed as one full FINAL chunk of 4113 bytes, with 5 stray bytes appended. The first pull succeeds and yields the FINAL tag, but `pos` is 5 short of `sealed.size()`. Both versions report data after the end of the encrypted stream, and the 4096 bytes already decrypted are wiped.

A test should pin the message and status for each of the four exits, and that `out` is empty after each of them. The stray-bytes case needs a full last chunk: after a shorter one, the extra bytes are pulled in with it, so verification fails and the damaged message appears instead. A round trip of an empty input is also worth keeping, since its only chunk is a bare tag and it must come back as `nullptr` from the loop.

@@ -80,9 +80,10 @@
 
 // --- opening ---
 
-// Verifies and decrypts every chunk after the header into out.
-static int crypt_open_chunks(StreamState *state, const std::vector<unsigned char> &sealed,
-                             std::vector<unsigned char> *out, unsigned char *stream_key) {
+// Verifies and decrypts every chunk after the header into out. Returns nullptr on success,
+// otherwise the message that says what is wrong; all cleaning up is left to crypt_open.
+static const char *crypt_open_chunks(StreamState *state, const std::vector<unsigned char> &sealed,
+                                     std::vector<unsigned char> *out) {
   size_t pos = CRYPT_HEADER_LEN;
   for (;;) {
     // Cannot wrap: crypt_open has checked that the whole header is there, and pos grows by at most
@@ -91,7 +92,7 @@
     // Even an empty chunk carries a tag, so fewer bytes cannot be one. Nothing left means the
     // stream stopped on a chunk boundary before FINAL.
     if (left < crypto_secretstream_xchacha20poly1305_ABYTES)
-      return crypt_fail(left == 0 ? TRUNCATED_MESSAGE : DAMAGED_MESSAGE, stream_key, state);
+      return left == 0 ? TRUNCATED_MESSAGE : DAMAGED_MESSAGE;
     size_t n = left < CRYPT_SEALED_CHUNK ? left : CRYPT_SEALED_CHUNK;
     size_t at = out->size();
     out->resize(at + n - crypto_secretstream_xchacha20poly1305_ABYTES);
@@ -100,12 +101,12 @@
     // earlier chunks for crypt_open to wipe.
     if (crypto_secretstream_xchacha20poly1305_pull(state, out->data() + at, nullptr, &tag, sealed.data() + pos, n,
                                                    nullptr, 0) != 0)
-      return crypt_fail(DAMAGED_MESSAGE, stream_key, state);
+      return DAMAGED_MESSAGE;
     pos += n;
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-      return pos == sealed.size() ? 0 : crypt_fail("crypt: data after the end of the encrypted stream\n", stream_key, state);
+      return pos == sealed.size() ? nullptr : "crypt: data after the end of the encrypted stream\n";
     if (n < CRYPT_SEALED_CHUNK)  // a short chunk is only ever the last one
-      return crypt_fail(TRUNCATED_MESSAGE, stream_key, state);
+      return TRUNCATED_MESSAGE;
   }
 }
 
@@ -127,11 +128,11 @@
   if (crypto_secretstream_xchacha20poly1305_init_pull(&state, sealed.data() + CRYPT_PREFIX_LEN, stream_key) != 0)
     return crypt_fail(DAMAGED_MESSAGE, stream_key, &state);
   out->reserve(out->size() + sealed.size());  // never reallocated: no stray plaintext copies
-  int status = crypt_open_chunks(&state, sealed, out, stream_key);
-  // Chunks that did verify are wiped too; crypt_open_chunks has already cleared the key and state.
-  if (status != 0) {
+  const char *problem = crypt_open_chunks(&state, sealed, out);
+  // Chunks that did verify are wiped too; crypt_fail then clears the key and state.
+  if (problem != nullptr) {
     crypt_wipe(out);
-    return status;
+    return crypt_fail(problem, stream_key, &state);
   }
   sodium_memzero(stream_key, sizeof stream_key);
   sodium_memzero(&state, sizeof state);
